The piece cutting tests compare only whole-piece cutting with the literal reference. PieceCutter also lets a caller open a piece, find its close marker itself and then take it. Check that route directly on the same fixed and random texts, so a mistake there shows up with a short text.

MatchesLiteralCutting compares two results of Pieces, whose last argument selects the literal or the fast way. The fast way probably goes through Next(). PieceCutter also declares Open() and Take() for a caller that finds the close marker itself, and these assertions do not exercise that contract from the caller's side. The worksheet cutting probably relies on it, but a failure there would involve a whole document instead of one short text and one marker pair.

I want a helper that plays the part of such a caller. It calls Open(), searches cutter.text() for the close marker from the returned position, and passes the result to Take(). A plain find suits this, because Take() requires the first occurrence at or after that position, and the helper then shares no search code with the cutter. I prefer a separate function to a third mode of Pieces, since the existing calls pass a bool and can stay as they are. In the random loop I keep the literal result in a local, so that the slow reference still runs once per text while both fast results are compared with it.

The delicate case is an open marker formed across a removed piece. For "<R<R<Row>a</Row>ow>b</Row>ow>c</Row>", the present lines expect "a", "b", "c" and an empty piece from both values of the bool. The stepwise helper has to give the same list: Open() returns 9, 19 and 29, the close markers stand at 10, 20 and 30, and then no open marker is left. For "<Ro<Rx<Row>a</Row>w>b</Row>", it has to give "a" and then an empty piece.

When Open() gives npos, or no close marker follows, Take() must not be called, so the helper records an empty piece and stops. It also stops after a piece that is itself empty, and it has the bound of 1000 pieces in case the cutter never finishes. The random setups matter as well: with "<Ro" and "o", a search that started inside the open marker would find the wrong close, so the position from Open() is pinned down too.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// The same pieces taken with Open() and Take(), each close marker found here, not by the cutter.
+std::vector<std::string> StepwisePieces(const std::string& text, const std::string& open,
+                                        const std::string& close) {
+  std::vector<std::string> out;
+  PieceCutter cutter(text, open, close);
+  do {
+    const size_t begin = cutter.Open();
+    const size_t end =
+        begin == std::string_view::npos ? begin : cutter.text().find(close, begin);
+    // Without both markers there is nothing to take.
+    out.push_back(end == std::string_view::npos ? std::string() : std::string(cutter.Take(end)));
+  } while (!out.back().empty() && out.size() < 1000);
+  return out;
+}
+
 TEST(PieceCutter, MatchesLiteralCutting) {
   // In the first text, cutting "<Row>a</Row>" joins "<R" and "ow>" into a new pair of markers,
   // twice over, so the fast cutter must find markers that only exist after earlier cuts; in the
@@ -46,6 +61,7 @@
   for (const auto& [text, pieces] : fixed) {
     EXPECT_EQ(Pieces(text, "<Row>", "</Row>", true), pieces) << text;
     EXPECT_EQ(Pieces(text, "<Row>", "</Row>", false), pieces) << text;
+    EXPECT_EQ(StepwisePieces(text, "<Row>", "</Row>"), pieces) << text << " (stepwise)";
   }
   // A fixed seed makes every failing text reproducible.
   std::mt19937 rng(12345);
@@ -63,8 +79,11 @@
     // The setup cycles with i, so each one gets 10000 of the 60000 texts.
     const auto& [open, close, from] = setups[i % std::size(setups)];
     std::string text = testing::RandomJoin(rng, *from, 40);
-    ASSERT_EQ(Pieces(text, open, close, false), Pieces(text, open, close, true))
+    const std::vector<std::string> pieces = Pieces(text, open, close, true);
+    ASSERT_EQ(Pieces(text, open, close, false), pieces)
         << text << " open " << open << " close " << close;
+    ASSERT_EQ(StepwisePieces(text, open, close), pieces)
+        << text << " open " << open << " close " << close << " (stepwise)";
   }
 }
 
